BM_ClientCost always compares 1 client with 21, so nobody can see whether the cost per browser holds at other loads. Let ZYR_BENCH_CLIENTS set the size of the larger phase, at least 2, with results labelled by that size. Unset, everything stays as today.

BM_ClientCost runs two phases, one with a single client and one with 21, and reports the difference in processor time divided by 20. The 21 is a literal in the second run_phase call, the 20.0 is a literal in the division, and the counter name cpu_pct_21_clients repeats the size once more. The length of a phase can already be set through ZYR_BENCH_SECONDS, but the load cannot. That matters because a per-client cost taken at one size does not show whether it stays flat as more browsers connect.

An environment variable fits best, since the header comment already documents ZYR_BENCH_SECONDS and ZYR_BENCH_WORKERS that way. The alternative is a second benchmark argument beside spread, but that would change the benchmark's registered names and multiply the runs, each of which already takes two timed phases. run_phase takes the client count as its first argument, so only the caller has to change. The divisor has to be the size minus one, and the counter name has to carry the actual size, otherwise a run with 101 clients would be labelled as 21.

A value of 1 would make the divisor zero, so I clamp the size to at least 2. std::atoi returns 0 for text that is not a number, and that also becomes 2; the counter name then shows the size really used. I set no upper bound. Very large values will probably hit the process limit on open sockets, because both ends of each connection live in this process.

With the variable unset, the size is 21, the divisor is 20 and the counter is still cpu_pct_21_clients, so existing comparisons keep working. With ZYR_BENCH_CLIENTS=101, the present code ignores the variable and measures 21 clients. The new code measures 101, divides by 100 and reports cpu_pct_101_clients. If the two phases took 3 and 23 percent of a core, pct_core_per_client would be 0.2. The header comment describes the fixed 21 and 20, so it has to change too. A quick check is to run once without the variable and once with 1, which should report cpu_pct_2_clients.

@@ -9,11 +9,12 @@
 //   many worker threads as the program's runtime has, read by clients on a thread of their
 //   own: in bursts per block of samples as the engine sends them (spread:0), or each message
 //   on its own, evenly spaced (spread:1, the worst case). The processor time of the workers and the publisher (not the clients) is taken
-//   with 1 client and with 21; the cost of one client is the difference over 20, in percent of
-//   one core.
+//   with 1 client and with 21 (or ZYR_BENCH_CLIENTS); the cost of one client is the difference
+//   over the number of clients added, in percent of one core.
 //
 //   zyr-web-events_bench [--benchmark_filter=ClientCost]   (ZYR_BENCH_SECONDS: each phase, 10;
-//   ZYR_BENCH_WORKERS: worker threads, one per processor)
+//   ZYR_BENCH_WORKERS: worker threads, one per processor; ZYR_BENCH_CLIENTS: clients of the
+//   larger phase, 21, at least 2)
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -332,16 +333,19 @@
 void BM_ClientCost(benchmark::State& state) {
   const char* env = std::getenv("ZYR_BENCH_SECONDS");
   const double seconds = env ? std::atof(env) : 10.0;
+  // At least 2: the cost of one client is taken over the clients beyond the first.
+  const char* env_clients = std::getenv("ZYR_BENCH_CLIENTS");
+  const int clients = env_clients ? std::max(2, std::atoi(env_clients)) : 21;
   Phase one, many;
   for (auto _ : state) {
     one = run_phase(1, seconds, state.range(0) == 1);
-    many = run_phase(21, seconds, state.range(0) == 1);
+    many = run_phase(clients, seconds, state.range(0) == 1);
   }
   const double core1 = one.server_cpu / one.wall * 100.0;
-  const double core21 = many.server_cpu / many.wall * 100.0;
+  const double core_many = many.server_cpu / many.wall * 100.0;
   state.counters["cpu_pct_1_client"] = core1;
-  state.counters["cpu_pct_21_clients"] = core21;
-  state.counters["pct_core_per_client"] = (core21 - core1) / 20.0;
+  state.counters["cpu_pct_" + std::to_string(clients) + "_clients"] = core_many;
+  state.counters["pct_core_per_client"] = (core_many - core1) / double(clients - 1);
   state.counters["messages_per_client_s"] = many.messages_per_client_s;
   state.counters["kB_per_client_s"] = many.kbytes_per_client_s;
 }
